A menu caption that is too long for its button is cut off, and the user has no way to read the rest. A sub-button grows to two wrapped lines at most, and some translations need more room than that. A group button's caption is not checked for width at all. When a menu caption does not fit the room its button gives it, pointing at the caption should show the full text as a hint. Captions that fit should show no hint, and the result must follow the language when it changes.

ApplyMenuCaptions treats its two kinds of menu caption differently. For the group buttons, the caption lambda only looks up the text and assigns it, so nobody learns whether the text is wider than the label. For the sub-buttons, subCaption measures the caption with TextExceedsWidth and picks either kOneLineHeight, which is 21, or kTwoLineHeight, which is 34 with word wrap on. The result is a yes or no about one line. Whether the wrapped text then fits into the two lines is never asked.

The consequence is that a long translation loses its end without any sign. At 34 pixels there is room for two lines, so a third line has nowhere to go, and a single word that is wider than the label has no space to break at. The group caption has even less help, because its lambda changes neither height nor wrapping. I expect these labels to draw on one line, which still has to be checked where they are created.

The obvious alternative is a third height for three lines. I decide against it, because the menu is restacked elsewhere when a group opens, and that code probably counts on buttons of 21 or 34 pixels. A smaller font would also work in principle, but it makes buttons in the same menu look uneven and would have to be undone at the next language change. A hint leaves every position and size as it is, and the program already uses hints on labels: ApplyLanguage fills Main_Btn_Help_Hint_Lab and Main_Btn_About_Hint_Lab through SetHint.

For a sub-button I need to know whether the caption fits two lines, so I count lines in a small helper, FitsInLines. It walks through the words, adds each to the current line while TextExceedsWidth says the joined text still fits, and otherwise starts a new line. When the count passes the permitted number, or when one word alone is too wide, the answer is false. Reusing TextExceedsWidth matters, because the one-line decision and the two-line decision then measure with the same font and the same limit.

It is tempting to skip the word walk and compare the whole caption with twice the label's width. That is wrong in the cases that matter most. Suppose the label is 98 pixels wide and each character takes 7 pixels, as in the fixed text metric at font height -11. The single word "Wiederherstellung" has 17 characters and measures 119 pixels. This is below 196, so the shortcut would call it fitting, although no line of 98 pixels can hold it.

With the same label, "Manual Backup" has 13 characters and measures 91 pixels. Today it gets 21 pixels of height and one line, and that stays so, with an empty hint. "Manuelle Sicherung" measures 126 pixels, so today it gets 34 pixels and wrapping. Its words measure 56 and 63 pixels and take one line each, so the helper returns true and there is again no hint.

"Sauvegarde manuelle des fichiers" shows the difference. It measures 224 pixels, so the present lines give it 34 pixels and wrapping, and nothing more. In the new helper "Sauvegarde" fills the first line, because adding "manuelle" would need 133 pixels. The second line takes "manuelle des" at 84 pixels, and "fichiers" would bring it to 147, so a third line is needed. The helper returns false, and the label receives the whole caption as its hint. The button's height and wrapping are the same as before.

The hint has to be taken away as carefully as it is given. ApplyMenuCaptions runs again on each language pass, and the main window also calls it on its own, so a caption that was too long in one language may fit in the next. SetCutOffHint therefore writes both the hint text and ShowHint on every call: the caption and true when the text is cut off, an empty string and false otherwise. Without the second half, a label could offer the text of the previous language. This assumes that nothing else puts a hint on these menu labels, which I still want to confirm.

There are a few edge cases in the word walk. An empty caption, which LookupText returns for an unknown id, has no words and counts as fitting. Runs of spaces are treated as one, because empty words are skipped; this can only matter by the width of the extra spaces. A caption written without spaces counts as one word, so it gets a hint as soon as it is wider than the label, even if the label can break it between characters. In that case the hint is redundant but harmless, and I prefer it to missing a caption that really is cut.

The hint belongs on the label and not on the button image. The label is the control that holds the cut text, and the sub-button's label has the same height as its image. For the group captions I use the plain one-line test, since their lambda never turns wrapping on. The comment at the top of the file describes what a sub-button does with a long caption, so it should mention the hint as well. The helper uses std::u16string and std::size_t directly, so I include the two standard headers for them.

A test should use the fixed text metric, so that widths do not depend on installed fonts, and should set the label width itself. It should pin down a caption that fits one line, one that fits two, one that needs three, and one long single word, checking Hint, ShowHint and the height of 21 or 34 for each sub-button. A group caption wider than its label should get the hint without any change of height. Finally, applying a long text and then a short one should leave the label with an empty hint and ShowHint false.

@@ -3,6 +3,7 @@
  * recaptions the menu, the progress panel and each page, and then lays the window out mirrored or
  * left to right. LanguagePassRunning is 1 for the whole pass and is cleared just before
  * RunDeferredTrigger. A menu sub-button grows to two wrapped lines when its caption does not fit.
+ * A menu caption that is still cut off is offered in full as the hint of its label.
  */
 #include "backup/window/layout/PageLayout.h"
 
@@ -22,16 +23,69 @@
 #include "backup/window/layout/SettingsRelayout.h"
 #include "backup/window/layout/WindowLayout.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kOneLineHeight = 21;
 constexpr int kTwoLineHeight = 34;
+// The most lines a sub-button's caption can take, at kTwoLineHeight.
+constexpr int kMaxCaptionLines = 2;
 
 void SetMenuButtonHeight(TImage* image, TLabel* label, int height, bool wordWrap)
 {
     image->SetHeight(height);
     label->SetHeight(height);
     label->SetWordWrap(wordWrap);
+}
+
+// True when the text, broken at its spaces, needs at most maxLines lines of the label's width. A
+// single word wider than the label never fits, because it has no space to break at.
+bool FitsInLines(TLabel* label, const std::u16string& text, int maxLines)
+{
+    const int width = label->Width();
+    int lines = 1;
+    std::u16string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(u' ', pos);
+        if (end == std::u16string::npos) {
+            end = text.size();
+        }
+        const std::u16string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Two spaces in a row leave an empty word between them.
+        if (word.empty()) {
+            continue;
+        }
+        if (TextExceedsWidth(label, word, width)) {
+            return false;
+        }
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::u16string joined = line + u" " + word;
+        if (!TextExceedsWidth(label, joined, width)) {
+            line = joined;
+            continue;
+        }
+        ++lines;
+        if (lines > maxLines) {
+            return false;
+        }
+        line = word;
+    }
+    return true;
+}
+
+// Offers the label's whole caption as its hint while the caption is cut off. Otherwise the hint is
+// cleared, so that none is left over from the previous language.
+void SetCutOffHint(TLabel* label, bool cutOff)
+{
+    label->SetHint(cutOff ? label->Caption() : std::u16string());
+    label->SetShowHint(cutOff);
 }
 
 }  // namespace
@@ -71,7 +125,11 @@
 void ApplyMenuCaptions(TMainForm& form)
 {
     const lists::TStringList& table = *form.LangTable;
-    const auto caption = [&table](TLabel* label, int id) { label->SetCaption(LookupText(table, id)); };
+    // A group button does not grow, so its caption is cut off as soon as it is wider than the label.
+    const auto caption = [&table](TLabel* label, int id) {
+        label->SetCaption(LookupText(table, id));
+        SetCutOffHint(label, TextExceedsWidth(label, label->Caption(), label->Width()));
+    };
     caption(form.Menu_SumIndex_BtnLab, 20021);
     caption(form.Menu_BacIndex_BtnLab, 20024);
     caption(form.Menu_ResIndex_BtnLab, 20027);
@@ -84,6 +142,8 @@
         // becomes 34 pixels tall and wraps; otherwise it stays at 21 pixels on one line.
         const bool wide = TextExceedsWidth(label, label->Caption(), label->Width());
         SetMenuButtonHeight(image, label, wide ? kTwoLineHeight : kOneLineHeight, wide);
+        // Two lines are the limit; a caption that needs more is readable only through its hint.
+        SetCutOffHint(label, wide && !FitsInLines(label, label->Caption(), kMaxCaptionLines));
     };
     subCaption(form.Menu_Sum_ProBtn_Img, form.Menu_Sum_ProBtn_Lab, 20022);
     subCaption(form.Menu_Sum_DevBtn_Img, form.Menu_Sum_DevBtn_Lab, 20023);
